When the screen saver service or the desktop portal restarts during an animation, it loses our request to keep the screen awake. The program still believes the hold stands, so the screen may go dark before the animation ends. Renew the hold when such a service comes back. Also obtain one when a service first appears during an animation that found none at its start.

AskScreenSaver sends one Inhibit call, and the results end up in cookie_ or request_. Nothing here notices what happens to the service afterwards. A cookie or a portal request means something only to the process that issued it, so once that process leaves the bus, the stored value describes a hold that no longer exists. KeepScreenAwake is called only when the wish changes, so no later call repairs this during the same animation. The portal's error branch has a similar gap: if neither service answers, it just returns, and a service that starts a second later is not asked.

The bus already announces these events as changes of a name's owner, and QDBusServiceWatcher from the Qt D-Bus module delivers them as a signal. That suits this code better than a timer that repeats Inhibit, which would pile up cookies and still leave a gap between two ticks. One watcher can follow both names. I create it in AskScreenSaver after the check for a connected session bus, so a machine without a bus still starts nothing. It is created once, on the first request, and a plain pointer keeps it for the life of the program, because destroying it among the other statics at exit could come after Qt's own bus objects are gone.

The two owner strings need separate treatment. A non-empty old owner means that the previous process is gone, so I drop the value it gave: cookie_ for the screen saver, request_ for the portal. A non-empty new owner means that there is someone to ask, so I call Set(true) if wanted_ is still true. Keeping these apart matters when the bus starts the service because of our own Inhibit: the old owner is then empty, and a cookie that has already arrived must not be thrown away. I do not ask at the moment a service leaves, because a request still in flight could then block the one that should follow its return.

Take cookie_ equal to 7 from a screen saver owned by :1.20. Under the present lines, a restart as :1.31 leaves cookie_ at 7, and no new Inhibit is sent. With the watcher, the change from :1.20 to an empty owner resets cookie_, and the change from empty to :1.31 leads to a fresh Inhibit whose reply is stored. If the animation ends between the two changes, wanted_ is false and the returning service is not asked. A direct handover from :1.20 to :1.31 does both steps in one signal.

A test on a private bus should hold the screen awake, drop the fake screen saver's name, register it again and expect a second Inhibit, then expect UnInhibit to carry the second cookie. Further cases are the same restart for the portal, a service that first appears while the wish stands, and a restart after the wish has ended, which must produce no Inhibit.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <memory>
@@ -61,8 +62,29 @@
                      });
   }
 
+  // A service that leaves the bus takes its holds with it: forgets the hold it
+  // gave, and asks anew once a service comes while the screen is to stay awake
+  // (Set asks only where nothing is held or awaited).
+  void FollowServices() {
+    if (services_) return;
+    services_ = new QDBusServiceWatcher(kSaverService, Bus());
+    services_->addWatchedService(kPortalService);
+    QObject::connect(services_, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString& service, const QString& before, const QString& now) {
+                       if (!before.isEmpty()) {
+                         if (service == kSaverService) {
+                           cookie_.reset();
+                         } else {
+                           request_.reset();
+                         }
+                       }
+                       if (wanted_ && !now.isEmpty()) Set(true);
+                     });
+  }
+
   void AskScreenSaver() {
     if (!SessionBusKnown() || !Bus().isConnected()) return;
+    FollowServices();
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService,
                                                           QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Ondrava") << QString::fromUtf8(kReason);
@@ -86,7 +108,7 @@
     inhibit << QString() << kPortalIdle << options;
     Call(inhibit, [this](QDBusPendingCallWatcher& done) {
       const QDBusPendingReply<QDBusObjectPath> reply = done;
-      if (reply.isError()) return;  // neither service: the screen goes its own way
+      if (reply.isError()) return;  // neither service: the screen goes its own way until one comes
       request_ = reply.value().path();
       if (!wanted_) LetGo();
     });
@@ -112,6 +134,8 @@
   bool asking_ = false;
   std::optional<uint> cookie_;
   std::optional<QString> request_;
+  // Never deleted: at the program's end Qt's bus objects may be gone before it.
+  QDBusServiceWatcher* services_ = nullptr;
 };
 
 ScreenSaverHold& Hold() {
